The detector and suppressor tests mostly begin with objects that have heard nothing. The test whose name promises silence after a reset also runs a harness that has never received a sound. State left over from an earlier hit, such as a lowered gain or an old rate's windows, could therefore survive a restart without any test failing.

Please extend these tests so that they start over after real use: after a rate change, in the tail of a hit, in a reopened body, and after non-finite input. The results should match those of an unused detector or suppressor. The existing checks should stay as they are.

The gap shows most clearly in SilenceAfterResetLeavesEverySignalAtRest. It creates a Harness, feeds it 4800 zero samples and expects the signals to be at rest. The constructor does prepare the detector, so the name is not strictly false, but the harness has no past to forget. If preparing left an envelope, a marker or the suppressor's phase untouched, this test would still pass, because those values were never moved from where they began.

Restarting after use matters because a host can prepare a plug-in again at any time, often with another sample rate, and probably in the middle of a ringing tail. A leftover there would not look like a crash. It would show as a first hit that is missed, dated differently or held down by a gain that belongs to sound from before the restart. That kind of fault is hard to trace back from a recording, so I want the tests to catch it.

The expectation I use nearly everywhere is equality with an unused object given the same input. The alternative is to write down absolute values for the moment after a restart, but I do not know all of them from the tests. The noise floor, for example, is checked at 0.0005 after 4800 silent samples, and that says nothing certain about its value after one. A fresh harness supplies the right number at any moment, and it stays right if a constant is tuned later.

Exact equality is appropriate here. Both sides run the same arithmetic on the same samples with the same settings, so a difference in the last bit already means that some state differed. A tolerance would only hide small leftovers. I therefore compare floats with EXPECT_EQ in expectSameSignals, which covers the front-end outputs, the trigger signal, both detector followers, the noise floor, the suppressor phase and the last accepted onset.

The length of the silence needs some thought. A follower that kept its value from a hit would decay during 4800 silent samples, which are 100 ms at 48 kHz, so a check at the end alone could pass despite the fault. I therefore feed single silent samples and compare after each of the first 48, which is the first millisecond. After that, both harnesses take the long silence and are compared once more, which ties the restarted detector to the values the existing test pins for a fresh one.

That comparison is worth something only if the used harness really is in a disturbed state when it is prepared again. The test therefore first requires one accepted hit and an applied gain below 0.1. This is the same situation the loud case of SuppressionAppliesOnlyAfterAnAcceptedHit already establishes, with a hit of amplitude 0.6 at sample 2000 in an 8000-sample track. After the restart the gain must follow the fresh harness from the first sample onwards.

For the rate table, the present test moves from 44.1 kHz with a look-ahead of 1023 to 48 kHz with 200 and then tries a zero rate. It never goes back. A cap that could shrink the tracker but not let it grow again would pass. Calling prepare with 44100 and 1023, then 48000 and 200, then 44100 and 1023 again closes that hole.

The numbers for that sequence are easy to follow. At 44.1 kHz, 8 ms are 352.8 samples, so the tracker limit is 353. At 48 kHz, 8 ms would be 384, but the look-ahead cuts the limit to 200, while the 20 ms search span is 960. On the way back the limit must be 353 and the span 882. If the cap of 200 stuck, the present lines would not notice, while the new check fails with 200 against 353. I also compare the body hold and one novelty coefficient with a copy taken after the first preparation.

The suppressor deserves its own test, because it has its own reset and can be driven without the front end. Two states are interesting: deep in the tail, where the gain is low, and in a body that has just been reopened, where the memory of earlier rises has been used. The scenario of ALoudNewHitInTheTailReopens reaches both, with 4800 samples of decay from 0.5 followed by 48 samples at 0.9. Reusing those levels means that I rely on phases the suite already demonstrates.

In the first case the reset happens after the 4800 decaying samples. The last level there is about 0.5 times e to the power of -4, or roughly 0.009, and the phase is tail. In the second case it happens after all 4848 samples, with the phase at body. The test requires those phases before it calls reset, then expects idle, a gain of 1 and no suppression. The stronger part follows: the whole scenario runs again, and its 4848 gains must equal those of a suppressor that never ran before. This also reaches memory that getState does not expose, provided that it influences the gain.

The loud case ends today with an applied gain below 0.1, which makes it a good starting point for a second question: does the accepted hit itself stay behind? After preparing again, the same harness runs the track whose hit stays below the threshold. The gain must then be exactly 1. If the detector still believed in the old accepted hit, the tail of the quiet one would pull the gain down. The signals must also equal those of the first harness, which ran the same quiet track from a fresh start.

The non-finite test checks that a NaN and both infinities do no harm within one run, and it ends with three isfinite checks. I let it continue on the clean track after another preparation. The hits must then match the reference in onset sample and level, and the final signals must match as well. Running a longer track with two hits also shows that accepting and dating work again from a clock that starts at zero.

One property of the harness affects these counts. Its prepare restarts the filters, the detector and the clocks, but keeps the collected results. The list of accepted hits therefore still holds one entry after the quiet track, and the replayed hits of the clean track follow the two from the dirty one. For that reason the replay loop reads from an offset of onsets.size(), and the expected total is that size plus the number of reference hits, which is four for the onsets at 6000 and 18000.

I leave the sidechain test alone. Its steady key ends each run in much the same state it would reach from a leftover, so a repeat there would prove little. All existing expectations stay in place, and the silence test gets a short comment saying that it covers an unused detector. The opening comment should also state the rule the new cases share, so that a reader knows what to compare with when one of them fails.

@@ -5,7 +5,8 @@
  * suppressor keeps its phase between calls, so the order of levels is the scenario. The detector
  * tests render a drum track, send it through a Harness and read outputs, which then hold the
  * values of the last sample, besides the list of accepted hits. Expected sample counts belong to
- * the rates named in each test.
+ * the rates named in each test. Tests that start a used detector or suppressor over, with prepare
+ * or reset, expect what an unused one gives for the same input.
  */
 #include <gtest/gtest.h>
 #include "DetectorHarness.h"
@@ -24,6 +25,52 @@
     TransientDetector detector;
     detector.updateTimeConstants (rate, 1024);
     return detector.getRates();
+}
+
+// Both harnesses have run the same input since their last preparation, so the values must agree
+// to the last bit; a tolerance would hide small leftovers.
+void expectSameSignals (const Harness& actual, const Harness& expected)
+{
+    const auto& a = *actual.detector;
+    const auto& e = *expected.detector;
+
+    EXPECT_EQ (a.getOutputs().rawPeak, e.getOutputs().rawPeak);
+    EXPECT_EQ (a.getOutputs().detectorSignal, e.getOutputs().detectorSignal);
+    EXPECT_EQ (a.getOutputs().normalizedTimingNovelty, e.getOutputs().normalizedTimingNovelty);
+    EXPECT_EQ (a.getOutputs().frontRatio, e.getOutputs().frontRatio);
+    EXPECT_EQ (a.getOutputs().appliedGain, e.getOutputs().appliedGain);
+    EXPECT_EQ (a.getTriggerSignal(), e.getTriggerSignal());
+    EXPECT_EQ (a.getDetectorFollowerFast(), e.getDetectorFollowerFast());
+    EXPECT_EQ (a.getDetectorFollowerSlow(), e.getDetectorFollowerSlow());
+    EXPECT_EQ (a.getDetectorNoiseFloor(), e.getDetectorNoiseFloor());
+    EXPECT_EQ (a.getSuppressorState().suppressorPhase, e.getSuppressorState().suppressorPhase);
+    EXPECT_EQ (a.getLastAcceptedOnset(), e.getLastAcceptedOnset());
+}
+
+// Levels that bring the suppressor into a deep tail and then, with 1 ms of a louder hit at
+// 48 kHz, back into the body phase.
+constexpr int decaySamples = 4800;
+constexpr int newHitSamples = 48;
+
+std::vector<float> decayThenLouderHit()
+{
+    std::vector<float> levels;
+    for (int i = 0; i < decaySamples; ++i)
+        levels.push_back (0.5f * std::exp (-(float) i / 1200.0f));
+    for (int i = 0; i < newHitSamples; ++i)
+        levels.push_back (0.9f);
+    return levels;
+}
+
+// Feeds the levels at default tuning and returns the gain of every sample.
+std::vector<float> gainsFor (AdaptiveSustainSuppressor& suppressor, const std::vector<float>& levels, const DetectorRates& rates)
+{
+    DetectorTuning tuning;
+    const auto settings = AdaptiveSustainSuppressor::readSettings (tuning);
+    std::vector<float> gains;
+    for (const auto level : levels)
+        gains.push_back (suppressor.process (level, settings, rates));
+    return gains;
 }
 } // namespace
 
@@ -47,6 +94,25 @@
     EXPECT_EQ (detector.getRates().lookAheadSamples, 200);
 }
 
+TEST (DetectorRates, PreparingAgainLeavesNothingOfTheRateBefore)
+{
+    TransientDetector detector;
+    detector.prepare (44100.0, 1023);
+    const auto first = detector.getRates();   // a copy, since the table changes below
+
+    // The look-ahead of 200 caps the tracker here; the cap must be gone on the way back.
+    detector.prepare (48000.0, 200);
+    ASSERT_EQ (detector.getRates().longestFrontTracker, 200);
+    ASSERT_EQ (detector.getRates().searchSpan, 960);
+
+    detector.prepare (44100.0, 1023);
+    EXPECT_EQ (detector.getRates().sampleRate, 44100.0);
+    EXPECT_EQ (detector.getRates().longestFrontTracker, 353);
+    EXPECT_EQ (detector.getRates().searchSpan, 882);
+    EXPECT_EQ (detector.getRates().bodyHoldSamples, first.bodyHoldSamples);
+    EXPECT_EQ (detector.getRates().noveltyFastAttack, first.noveltyFastAttack);
+}
+
 //==============================================================================
 // Adaptive sustain suppressor
 
@@ -139,12 +205,39 @@
     EXPECT_FLOAT_EQ (gain, 1.0f);
 }
 
+TEST (SustainSuppressor, ResetInTheTailOrInAReopenedBodyStartsAfresh)
+{
+    struct Case { int samplesBeforeReset; uint8_t phase; };
+
+    const auto rates = ratesFor (48000.0);
+    const auto levels = decayThenLouderHit();
+    AdaptiveSustainSuppressor unused;
+    const auto expectedGains = gainsFor (unused, levels, rates);
+
+    for (const auto& c : { Case { decaySamples, AdaptiveSustainSuppressorState::tail },
+                           Case { decaySamples + newHitSamples, AdaptiveSustainSuppressorState::body } })
+    {
+        AdaptiveSustainSuppressor suppressor;
+        gainsFor (suppressor, std::vector<float> (levels.begin(), levels.begin() + c.samplesBeforeReset), rates);
+        ASSERT_EQ (suppressor.getState().suppressorPhase, c.phase);
+
+        suppressor.reset();
+        EXPECT_EQ (suppressor.getState().suppressorPhase, AdaptiveSustainSuppressorState::idle);
+        EXPECT_EQ (suppressor.getState().suppressorGain, 1.0f);
+        EXPECT_EQ (suppressor.getState().suppressorSuppressionDb, 0.0f);
+
+        // The replay also reaches the memory of earlier rises, which the state does not show.
+        EXPECT_EQ (gainsFor (suppressor, levels, rates), expectedGains) << c.samplesBeforeReset;
+    }
+}
+
 //==============================================================================
 // Front end and signals inside the detector
 
 TEST (DetectorFrontEnd, SilenceAfterResetLeavesEverySignalAtRest)
 {
     Harness h;
+    // This detector has heard nothing before; the next test prepares one again after a hit.
     h.run (std::vector<float> (4800, 0.0f));
     const auto& out = h.detector->getOutputs();
 
@@ -154,6 +247,30 @@
     EXPECT_EQ (out.frontRatio, 0.0f);
     EXPECT_EQ (h.detector->getTriggerSignal(), 0.0f);
     EXPECT_FLOAT_EQ (h.detector->getDetectorNoiseFloor(), 0.0005f);
+}
+
+TEST (DetectorFrontEnd, PreparingAgainInTheTailOfAHitForgetsTheHit)
+{
+    Harness unused, used;
+    used.run (drumsignal::renderTrack (8000, 48000.0, drumsignal::hitsAt ({ 2000 }, 0.6f)), 1);
+    // The hit must still hold the gain down, or there would be nothing to forget.
+    ASSERT_EQ (used.accepted.size(), 1u);
+    ASSERT_LT (used.detector->getOutputs().appliedGain, 0.1f);
+    used.prepare();
+
+    // Compared from the first sample on, because a leftover could die away in a long silence.
+    for (int i = 0; i < 48; ++i)
+    {
+        SCOPED_TRACE (i);
+        unused.run ({ 0.0f });
+        used.run ({ 0.0f });
+        expectSameSignals (used, unused);
+    }
+
+    unused.run (std::vector<float> (4800, 0.0f));
+    used.run (std::vector<float> (4800, 0.0f));
+    expectSameSignals (used, unused);
+    EXPECT_EQ (used.accepted.size(), 1u);   // still just the hit from before
 }
 
 // The suppressor's gain reaches the detector only in the tail of an accepted hit.
@@ -173,6 +290,14 @@
     ASSERT_EQ (loud.accepted.size(), 1u);
     EXPECT_TRUE (loud.detector->getSuppressorState().suppressorPhase == AdaptiveSustainSuppressorState::tail);
     EXPECT_LT (loud.detector->getOutputs().appliedGain, 0.1f);
+
+    // Prepared again, the loud harness must treat the quiet hit as the first one did. Its list
+    // keeps the earlier hit, so the count stays at 1.
+    loud.prepare();
+    loud.run (track, 1);
+    EXPECT_EQ (loud.accepted.size(), 1u);
+    EXPECT_EQ (loud.detector->getOutputs().appliedGain, 1.0f);
+    expectSameSignals (loud, h);
 }
 
 // A non-finite input sample is read as silence by the detector: its filters
@@ -199,6 +324,18 @@
     EXPECT_TRUE (std::isfinite (h.detector->getTriggerSignal()));
     EXPECT_TRUE (std::isfinite (h.detector->getDetectorFollowerSlow()));
     EXPECT_TRUE (std::isfinite (h.detector->getSuppressorState().suppressorGain));
+
+    // Prepared again, it gives the reference's hits on the clean track. They follow the earlier
+    // ones in the list, and their timing counts from 0 again.
+    h.prepare();
+    h.run (clean);
+    ASSERT_EQ (h.accepted.size(), onsets.size() + reference.accepted.size());
+    for (size_t i = 0; i < reference.accepted.size(); ++i)
+    {
+        EXPECT_EQ (h.accepted[onsets.size() + i].onsetSample, reference.accepted[i].onsetSample);
+        EXPECT_EQ (h.accepted[onsets.size() + i].level, reference.accepted[i].level);
+    }
+    expectSameSignals (h, reference);
 }
 
 // The sidechain key scales rawPeak and detectorSignal only; it never vetoes a hit.
